The start-up breakdown times more than the steps it names. From the second pass on, the figures for the backup copy and the bare `VACUUM INTO` also include deleting the previous pass's copy of the whole database, while the first pass deletes nothing. The copies also stay in the data directory while later steps are timed, and they are still there when the breakdown ends. Those two figures should cover the writing alone, every pass should do the same work, and neither copy should outlive the step that wrote it. The report's wording and layout should stay as they are.

The breakdown runs its steps three times on the same file, and two of them write a full copy of the database: the backup copy, to `steps_backup.mdb`, and the bare `VACUUM INTO`, to `steps_copy.mdb`. Both call `QFile::remove` on their target inside the lambda handed to `measured`, so the deletion is charged to the step. The removal itself is needed, as the comments there explain: `QFile::copy` does not overwrite, and `VACUUM INTO` fails when its target already holds data. The fault is only where it happens.

The cost is not even across the passes. When `i` is 0 the data directory has probably just been made fresh, so the removal finds nothing. When `i` is 1 or 2 it deletes a file about as large as the database. Two of the three figures therefore contain a deletion, and the reported value is their median, so it will normally be one of those two. The nearby comment says that all three passes count, which is only fair when all three do the same work.

To put illustrative numbers on it, suppose that writing the backup takes 150 ms and deleting the old one takes 30 ms. The present lines record 150, 180 and 180, and the report gives 180 ms for the backup copy. With the deletion outside the timing, the passes record 150, 150 and 150, and the report gives 150 ms. The bare `VACUUM INTO` is distorted in the same way. That matters there because the note presents it as a part of the compaction, and a part inflated by unrelated work can appear to exceed what it belongs to.

The second problem is how long the copies live. The backup written in one pass stays until the next pass replaces it, and the vacuum's copy does the same. During the second compaction the directory therefore holds the database, the fresh backup, the vacuum's copy from the first pass, and the temporary copy that the compaction writes beside the file. After the last pass both leftovers are still present while the cards and the journal are opened and timed. Data the system has not yet written out may compete for the disk with exactly that reading.

The smallest remedy would be to move each `QFile::remove` to just before its `measured` call. That corrects the two figures, but it leaves both copies lying around for most of a pass and after the last one, so the later steps still run beside them. Giving each pass its own file name would also avoid the timed deletion, but it would make the directory grow by two databases per pass. Neither option is good enough for large cellars, where this breakdown is most useful.

I prefer a small class, `StepCopy`, local to the unnamed namespace, which owns the path of one such copy. Its constructor clears the path and its destructor deletes what the step wrote. The object is created before `measured` is called and goes out of scope after the figure has been added, so both deletions fall outside the timing by construction. The two steps then share one rule, and the timed lambdas contain nothing but the copy and the statement. Building the path also moves out of them, although that saving is negligible.

Scope is what makes this work, so it needs care. The backup's object gets a block of its own, because the compaction follows in the same pass and should not run beside the backup. The vacuum is the last step of the pass, so its object can simply live until the end of the loop body. It is declared after `bare`, so it is destroyed first, while that connection is still open. This is safe, because `VACUUM INTO` has finished with its target once the statement returns.

I keep the removal in the constructor even though the destructor normally leaves nothing behind. If a deletion fails once, for instance because another process briefly holds the file, the next pass gets a second chance before its timing begins. Without that, the backup step would copy nothing and look very fast, which is the case the present comment warns about. The results of `QFile::remove` and `QFile::copy` are ignored today and I leave that alone, since reporting failed copies is a separate question. Copying the object is forbidden, because two owners of one path would delete the file too early.

The compaction's own figure does not change in meaning. It still times `db::Database::compact` as a whole, including the replacement of the database file, because that is what the step does. The integrity check and the quick check keep their timed work as well. They may run with less disk activity around them, but I would not promise a particular gain. On a filesystem where a file copy is a cheap clone, or where deletion is nearly free, the difference will be small.

One point still has to be checked. If the program's housekeeping deletes an older backup during each start, someone could argue that a deletion belongs in the backup figure. Even then the present lines would be wrong for the first pass, and the label speaks of a backup copy, so timing the writing alone is the clearer definition. The ratio of the program to the bare steps comes from the timed starts, which finish before the breakdown begins, so neither that row nor its 1.3 limit depends on this choice.

For anyone running the benchmark, the visible effect is that the two copy figures can come out lower than in earlier reports, and should not be compared with those directly. The labels, the note's wording and the order of its placeholders stay as they are. `benchStartup` keeps its signature, so the benchmark's main program calls it as before. Several comments need to follow: the one on the passes, the one on opening the tables, the one before the note, and the one where the breakdown is called.

An assertion on durations would be fragile, so a test should look at the files instead. After `benchStartup` returns, the data directory for this scenario should contain neither `steps_backup.mdb` nor `steps_copy.mdb`, whereas the present lines leave both. It is also worth confirming that the breakdown gets through all three passes on a small cellar, because a target left in place would make the second `VACUUM INTO` fail. The rest can be confirmed by reading the two lambdas, each of which should hold exactly one operation.

@@ -16,22 +16,44 @@
 namespace bench {
 namespace {
 
+// A copy of the whole database that one timed step writes, deleted when this
+// goes out of scope. Deleting a file of that size takes time of its own, so it
+// is done before and after the timing and never inside it. A copy kept until
+// the next pass would also fill the disk, and could still be on its way there
+// while the steps after it are timed.
+class StepCopy {
+public:
+    // Nothing may stand at the path when the step begins: QFile::copy does not overwrite, so it
+    // would copy nothing and look very fast, and VACUUM INTO fails when its target already holds
+    // data.
+    explicit StepCopy(const QString& path) : m_path(path) { QFile::remove(m_path); }
+    ~StepCopy() { QFile::remove(m_path); }
+    StepCopy(const StepCopy&) = delete;
+    StepCopy& operator=(const StepCopy&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 // Where the start spends its time: its steps one by one, as the housekeeping
-// and the main window's creation run them, on the same file.
+// and the main window's creation run them, on the same file. The backup copy
+// and the bare VACUUM INTO are timed for their writing alone.
 void printStartSteps(const Cellar& cellar, const QString& dir, Results& results)
 {
     const QString database = dir + QStringLiteral("/enocell.mdb");
     Figures check, copy, compact, quickCheck, vacuum;
     // All three passes count; there is no warm-up pass here, as the timed starts have already run
-    // on this file.
+    // on this file. So each pass has to do the same work: none finds a copy left by the one before,
+    // and none is charged for deleting it.
     for (int i = 0; i < 3; ++i) {
         check.add(measured([&] { db::Database::checkIntegrity(database); }));
-        copy.add(measured([&] {
-            // QFile::copy does not overwrite, so without the removal the second pass would copy
-            // nothing and look very fast.
-            QFile::remove(dir + QStringLiteral("/steps_backup.mdb"));
-            QFile::copy(database, dir + QStringLiteral("/steps_backup.mdb"));
-        }));
+        {
+            // In a block of its own, so that the backup is gone before the compaction is timed.
+            const StepCopy backupFile(dir + QStringLiteral("/steps_backup.mdb"));
+            copy.add(measured([&] { QFile::copy(database, backupFile.path()); }));
+        }
         // Runs before the bare connection of this pass is opened, and that one ends with the pass,
         // so the file is not held open by it during a compaction.
         compact.add(measured([&] { db::Database::compact(database); }));
@@ -39,17 +61,16 @@
         // Read to the end so that the whole check is done, and timed on its own to show how much
         // of the compaction is its check of the copy.
         quickCheck.add(measured([&] { bare.readToEnd(QStringLiteral("PRAGMA quick_check")); }));
-        vacuum.add(measured([&] {
-            // VACUUM INTO fails when its target already holds data, so the copy of the pass before
-            // has to go first.
-            QFile::remove(dir + QStringLiteral("/steps_copy.mdb"));
-            bare.exec(QStringLiteral("VACUUM INTO ?"), {dir + QStringLiteral("/steps_copy.mdb")});
-        }));
+        // The last step of the pass, so its copy may live until the pass ends. The statement has
+        // finished with the file by then, although the connection is still open.
+        const StepCopy vacuumFile(dir + QStringLiteral("/steps_copy.mdb"));
+        vacuum.add(measured([&] { bare.exec(QStringLiteral("VACUUM INTO ?"), {vacuumFile.path()}); }));
     }
     Figures tables, lookups;
     for (int i = 0; i < 3; ++i) {
         // A new connection for each pass, so that the pages cached by the one before do not speed
-        // up the reading.
+        // up the reading. The backup and the bare vacuum's copy are deleted by now, so writing them
+        // out to the disk does not slow it down either.
         db::Database connection;
         connection.setFileName(database);
         // Opened outside the timing: this step is the opening of the two tables alone.
@@ -70,7 +91,8 @@
     vacuum.print("  for comparison: bare VACUUM INTO");
     tables.print("  step: cards and journal opened");
     // The bare VACUUM INTO and the quick check are parts of the compaction, not further steps, so
-    // they must not be added to its time. The values follow the placeholders and not the order in
+    // they must not be added to its time. The vacuum can stand as such a part because its figure
+    // holds no deletion of an earlier copy. The values follow the placeholders and not the order in
     // which the figures are declared: %5 is the vacuum and %6 the quick check.
     results.addNote(QStringLiteral("Start-up on %1, its steps alone (medians of 3): integrity check %2 ms, backup copy "
                                    "%3 ms, compaction %4 ms (of which a bare `VACUUM INTO` takes %5 ms and a quick "
@@ -101,7 +123,8 @@
         [&] { seams.stop(); });
     program.print("program start");
     // Comes after the timed runs on purpose: it compacts the same database whether that is due or
-    // not, and the bare steps decide by the free pages whether to vacuum.
+    // not, and the bare steps decide by the free pages whether to vacuum. The backup and the vacuum
+    // copy that it writes for its own timing are deleted again before it returns.
     printStartSteps(cellar, dir, results);
     bare.print("bare steps");
     const QString messages = seams.takeMessages();
